The problem reports for resource files are hard to act on. When IsWritable cannot get a file from the pack context, its report blames CRsc::GetSize(). The reports about an unsupported resource position and about a file that is already open do not name the file or say why the request is refused. Please reword these texts so that each one names the file and gives the cause or the result the caller gets. The position and missing-file reports should also name the right function. Keep the familiar opening phrases, and leave return values and the conditions for reporting as they are.

The reports in this code go through app.BrellAssert, which formats a text, logs it and can show it in a box. For whoever works on the content files, that text is the whole user interface of a failure, because the callers only get 0, false or nullptr. So I judge each text by one question: can the reader find the file and the cause from it alone?

The clearest fault is in CRsc::IsWritable. When the context returns no handle, it reports "CRsc::GetSize() [sorrel]: failed to obtain the file %s from the Pack File System Context.", which is the same text that GetSize uses. The code around it asks about writability, and no size is involved. Anyone who follows the report starts in the wrong function.

The two position reports have a different weakness. Both GetFileAccessor and CRscFileAccessor::Open print "unsupported resource position %d" and nothing more. The number is correct, but the text names neither the file nor the function, and it does not say what is wrong with that position. Since both places use the same words, the log cannot tell them apart.

The refusal of a second Open is the shortest text of all: "File has already been opened." The accessor knows the file through m_pRsc, and it knows whether it holds a context handle, a memory opening or a disk stream. None of that reaches the reader, although the route and the file are what one needs to find the Close that is missing.

Two inputs show the difference. Take a CRsc named "$0\Text\missing.txt" that the context cannot open, and call IsWritable. Today the report is "CRsc::GetSize() [sorrel]: failed to obtain the file $0\Text\missing.txt from the Pack File System Context." With the new text it begins with "CRsc::IsWritable() [sorrel]:", continues with the same sentence, and ends with "The file is taken as not writable." The method returns false in both cases.

For the second input, take a plain CRsc named "$0\Maps\wall.dds" at position 3 and call GetFileAccessor. Today the whole report is "unsupported resource position 3". The new one is "unsupported resource position 3 in CRsc::GetFileAccessor(): position 3 takes XML files only. Data format: DDS, file: $0\Maps\wall.dds". The result is still nullptr, but the reader now knows that the position belongs to another kind of file.

The smallest repair would be to correct the function name in IsWritable and add a file name to the other texts in place. I prefer small report functions in the unnamed namespace. The wrong name in IsWritable looks like the result of a copied line, and two copies of the sentence would invite the same slip again. With one function for a missing file and one for an unsupported position, the caller passes its own name and the wording exists once.

I considered __func__ for that name and decided against it. It gives only "GetSize" or "Open", without the class, and Open exists in both the base accessor and this one. The present texts already write "CRsc::GetSize()" with class and parentheses, so a plain literal keeps that form.

The position report has to give the true cause, and there are three. A position other than 3 that reaches the report is above 3, and Open cannot serve it. At position 3, the data format may not be XML. If the format is XML and Open still refuses, the comment above that report gives the remaining case: the object is not a CXMLFile. The helper tests these in that order, so a file whose name ends in .xml but which is a plain CRsc is not told that it needs to be XML. GetFileAccessor never meets the third cause, because it returns an accessor for XML data before it reports.

For the second Open, the route must follow the state of the accessor. I test m_pHandle first, then m_bVirtualOpen, and what is left is the disk, because IsOpen has already returned true. I also want the access that the refused call asks for, since it helps to tell two callers apart. ContextAccess already turns the mode bits into read, write, create or read-write, so I reuse it and mask off the text bit with kAccessMask. A mode of FILEMODE_READ together with FILEMODE_BINARY therefore prints "reading".

Some of the details concern what is printed rather than when. A CRsc can be made without a name, and an empty string would leave a hole in the middle of the sentence, so an empty name is printed as "(unnamed)". A format without an entry in the table is printed as "unknown". An assert text is also cut at a fixed length, so the position and second-open reports put the file name last: a very long path then costs only its own tail and not the cause.

The opening phrases stay whole on purpose. The size report for a named file keeps its present sentence and gains a second one, and the position reports still start with "unsupported resource position" and the number. The second-open report still starts with "File has already been opened." Somebody who searches a log for these phrases still finds them. I keep the [sorrel] tag as it stands, because nothing here tells me who relies on it. A check that compares a complete text would notice the longer wording, so the existing tests still have to be searched for that.

Nothing else about the failures should move. The branches that report are the same ones, each report is still made once per failed call, and the return statement after each report is untouched. Building the texts happens only inside those branches, so a successful call does no extra work. I also leave the silent failures silent; reporting in new places would be a different decision from wording the reports that exist.

A test should pin down the parts that matter to a reader, not the full sentences. With a context that lacks the file, IsWritable should return false and its report should contain "CRsc::IsWritable()" and the file name, while GetSize should return 0 and report its own name. A non-XML file at position 3 should yield nullptr and a text that contains its position, its format and its name. Opening an accessor twice should return false the second time, with the file named and the first opening still usable.

@@ -35,6 +35,79 @@
 	return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// The data format as the reports below name it.
+const char* FormatText(base::EFileFormat format)
+{
+	switch (format) {
+	case base::FILEFORMAT_TGA: return "TGA";
+	case base::FILEFORMAT_JPG: return "JPG";
+	case base::FILEFORMAT_BMP: return "BMP";
+	case base::FILEFORMAT_X: return "X";
+	case base::FILEFORMAT_GR2: return "GR2";
+	case base::FILEFORMAT_V2D: return "V2D";
+	case base::FILEFORMAT_TXT: return "TXT";
+	case base::FILEFORMAT_WAV: return "WAV";
+	case base::FILEFORMAT_MP3: return "MP3";
+	case base::FILEFORMAT_XML: return "XML";
+	case base::FILEFORMAT_DDS: return "DDS";
+	case base::FILEFORMAT_BLD: return "BLD";
+	case base::FILEFORMAT_FNC: return "FNC";
+	default: return "unknown";
+	}
+}
+
+// What a context access is for, in words; the text bit is ignored.
+const char* AccessText(uint32_t access)
+{
+	switch (access & Bundlo::kAccessMask) {
+	case Bundlo::kAccessWrite: return "writing";
+	case Bundlo::kAccessCreate: return "creating";
+	case Bundlo::kAccessReadWrite: return "reading and writing";
+	default: return "reading";
+	}
+}
+
+// The file's name for a report; an empty name would leave a hole in the sentence.
+const char* ReportName(const CRsc& file)
+{
+	const char* name = file.GetFileName();
+	return name && name[0] ? name : "(unnamed)";
+}
+
+// Reports a file that the context could not open. function is the caller's own name, and result
+// is a sentence that says what the caller answers instead.
+void ReportMissingFile(const char* function, const CRsc& file, const char* result)
+{
+	app.BrellAssert(1, "%s [sorrel]: failed to obtain the file %s from the Pack File System Context. %s",
+	                function, ReportName(file), result);
+}
+
+// Reports a file that cannot be served at its position, with the cause. The file name comes last,
+// since a long assert text is cut at its end.
+void ReportUnsupportedPosition(const char* function, CRsc& file)
+{
+	const uint32_t position = file.GetMemPosition();
+	const base::EFileFormat format = file.GetDataFormat();
+	const char* cause;
+	if (position != RSCPOS_VIRTUAL)
+		cause = "positions above 3 cannot be opened";
+	else if (format != base::FILEFORMAT_XML)
+		cause = "position 3 takes XML files only";
+	else
+		cause = "the file object at position 3 is not a CXMLFile";
+	app.BrellAssert(1, "unsupported resource position %d in %s: %s. Data format: %s, file: %s",
+	                static_cast<int>(position), function, cause, FormatText(format), ReportName(file));
+}
+
+// Reports a second Open: the route that is open already and the access that is refused.
+void ReportAlreadyOpen(const CRsc& file, const char* route, uint32_t access)
+{
+	app.BrellAssert(1,
+	                "File has already been opened. It is open through %s; another Open() for %s is refused "
+	                "until Close(). File: %s",
+	                route, AccessText(access), ReportName(file));
+}
+
 CBundloContext* RegisteredContext()
 {
 	CCbsRscSystem* system = RegisteredRscSystem();
@@ -73,7 +146,7 @@
 	if (m_uPosition == RSCPOS_VIRTUAL || m_uPosition == RSCPOS_UNSUPPORTED) {
 		if (GetDataFormat() == base::FILEFORMAT_XML)
 			return new CRscFileAccessor(this, nullptr);
-		app.BrellAssert(1, "unsupported resource position %d", static_cast<int>(m_uPosition));
+		ReportUnsupportedPosition("CRsc::GetFileAccessor()", *this);
 	}
 	return nullptr;
 }
@@ -89,8 +162,7 @@
 	if (CBundloContext* context = RegisteredContext()) {
 		Bundlo::IFileHandle* handle = context->open(ContextName(GetFileName()), Bundlo::kAccessRead);
 		if (!handle) {
-			app.BrellAssert(1, "CRsc::GetSize() [sorrel]: failed to obtain the file %s from the Pack File System Context.",
-			                GetFileName());
+			ReportMissingFile("CRsc::GetSize()", *this, "The size is given as 0.");
 			return 0;
 		}
 		const int size = SizeOf(context->getSize(handle));
@@ -121,8 +193,7 @@
 		return false;
 	Bundlo::IFileHandle* handle = context->open(ContextName(GetFileName()), Bundlo::kAccessRead);
 	if (!handle) {
-		app.BrellAssert(1, "CRsc::GetSize() [sorrel]: failed to obtain the file %s from the Pack File System Context.",
-		                GetFileName());
+		ReportMissingFile("CRsc::IsWritable()", *this, "The file is taken as not writable.");
 		return false;
 	}
 	const bool writable = handle->isWritable();
@@ -217,7 +288,13 @@
 		return false;
 	// A second Open is reported and refused, so an open handle is never overwritten and lost.
 	if (IsOpen()) {
-		app.BrellAssert(1, "File has already been opened.");
+		// The same order as in the I/O methods: context, memory, then the disk.
+		const char* route = "the disk";
+		if (m_pHandle)
+			route = "the pack context";
+		else if (m_bVirtualOpen)
+			route = "the file object's memory";
+		ReportAlreadyOpen(*m_pRsc, route, ContextAccess(mode));
 		return false;
 	}
 	const uint32_t position = m_pRsc->GetMemPosition();
@@ -246,7 +323,7 @@
 	}
 	// Reached for positions above 3 and for position 3 when the object is not a CXMLFile holding
 	// XML data.
-	app.BrellAssert(1, "unsupported resource position %d", static_cast<int>(position));
+	ReportUnsupportedPosition("CRscFileAccessor::Open()", *m_pRsc);
 	return false;
 }
 
